How a wave's outcome changes the size of the next wave is fixed in code, so a mod that rebalances `data/wave.xml` can alter which creatures come but not how quickly waves grow or shrink. Let an optional `rating` element directly under that file's root set the limits and size changes, in percent: `heavy_loss`, `heavy_adjust`, `flawless_gone`, `flawless_adjust`, `good_loss`, `good_gone` and `good_adjust`. Anything left out keeps today's value, out-of-range numbers are limited to a sensible range, and where several `rating` elements set the same attribute, the last one counts. Without the element, waves must be rated exactly as now.

EndWave turns the result of a wave into m_adjustPercent, the percentage by which the next wave's size changes. It computes two whole percentages, lost from m_victims and m_dwarvesAtStart, and killed from m_gone and m_spawned, and compares them with literals. At 40 or more lost the adjustment is -10, with no loss and more than 90 killed it is 35, with at most 25 lost and more than 50 killed it is 20, and otherwise it is 0. Those seven numbers decide how hard a long game becomes, and they can only be altered by rebuilding the game.

LoadConfig already has what is needed to open them up. It fills one document from the game's own wave data, merges the enabled mods over it, and then passes the root to ParseRatios. The document is read there for the ratio table alone. Reading a second element from the same root therefore needs no new file and no new loading step, and a mod can put its balance next to its creature list.

I put the seven numbers into a small struct, WavesRating, whose member initialisers are today's literals. A missing element, a missing attribute and a null root then all lead to the same result, the present behaviour, without a separate path for any of them. The null root matters because the comment in LoadConfig says that ParseRatios accepts one, so the new reader has to accept it as well.

The values live in a file-local variable, s_rating, not in a member of MonstersWaves. A member would mean changing the class declaration in its header, and nothing outside this file needs the numbers. MonstersWaves is a singleton, so one set per process is enough. LoadConfig assigns the whole struct each time, so values from an earlier configuration do not survive a reload. The alternative of reading the numbers from the level description would tie them to single levels, whereas the ratio table they belong with is shared.

The element sits beside `ratios` and not inside it. ParseRatios is documented to take the first `ratio` and every sibling element after it, so a `rating` placed inside the table could become a creature entry without a name. As a child of the root it stays out of that loop, and the size of the parsed table, which the fuzz check compares, is unaffected.

Mods are the reason why the reader walks over all `rating` elements. If the merge keeps the game's element and adds the mod's after it, taking only the first would ignore the mod. Each attribute uses the value read so far as its default, so a later element overrides just what it names. If the merge combines them into one element, the loop runs once and gives the same answer. Which of the two the merge does for this element still has to be checked with a real mod.

The numbers need limits, because a data file can contain anything. The size changes are held between -90 and 100. A change of -100 would bring the stored base size to 0, and I believe a base of 0 probably makes the controller start again from the level's own count, which is the opposite of a small wave. The limits on shares lie between 0 and 100, except that heavy_loss starts at 1. EndWave tests lost >= heavyLoss first, so a 0 there would match every rated wave, even one without a single victim, and the other two outcomes could not be reached.

The comparisons keep their form and their order. Take 4 victims among 10 dwarves: lost is 40, and today the adjustment is -10. With no `rating` element the test is still 40 >= 40 and gives -10. With heavy_loss="50" the first test fails, the second needs lost to be 0, the third needs at most 25, and the result is 0. Now take 3 victims among 10 dwarves, with 60 of 100 creatures gone. Today lost is 30 and killed is 60, nothing matches, and the adjustment is 0. With good_loss="30" the third test holds and the adjustment is 20.

Some comments state the fixed numbers as facts, namely the example at SetCounters, where the next wave grows by 35%, and the two explanations in EndWave. They hold only for the default limits now, so they have to say so. The rating still happens before m_scheduled is cleared and ScheduleNextWave is called. The saved record probably holds only the resulting percentage, so its format is not involved, and a loaded game keeps the adjustment it was saved with.

The existing tests that call SetCounters and then EndWave should pin the default values without any alteration, as long as their data has no `rating` element. New tests should load a document with a partial element and check that the attributes it omits keep their defaults, that a second element overrides the first, and that heavy_loss="0" still lets a wave without losses count as flawless. A heavy_adjust of -500 should give -90 after a heavy loss.

@@ -1,4 +1,4 @@
-// The wave controller's ratio table, schedule, wave size, phase machine, HUD bar and saved record.
+// The wave controller's ratio table, defence rating, schedule, wave size, phase machine, HUD bar and saved record.
 // Where groups open and how creatures come, move and go is in MonstersWavesSpawning.cpp.
 #include "Source/Game/creatures/MonstersWaves.h"
 
@@ -34,6 +34,25 @@
 // The spine blocks sway while a wave runs.
 [[maybe_unused]] const bool s_spineWaveQueryInstalled =
     (SpineBlock::SetWaveQuery([] { return MonstersWaves::Instance()->IsWaveRunning(); }), true);
+// The limits by which EndWave rates a defence and the changes of the next wave's size they lead to,
+// all in percent. The values here hold for whatever the wave data does not set.
+struct WavesRating
+{
+    // Heavy: this share of the dwarves or more is lost.
+    int32_t heavyLoss = 40;
+    int32_t heavyAdjust = -10;
+    // Flawless: no loss, and more than this share of the creatures is gone.
+    int32_t flawlessGone = 90;
+    int32_t flawlessAdjust = 35;
+    // Good: at most this loss, and more than this share of the creatures is gone.
+    int32_t goodLoss = 25;
+    int32_t goodGone = 50;
+    int32_t goodAdjust = 20;
+};
+
+// Set anew by every LoadConfig.
+WavesRating s_rating;
+
 // Falls back to 2 without a level or header, so waves are scheduled and ComputeWaveSize caps them
 // at 150. Difficulty 0 is the value that turns scheduling off.
 int32_t WavesDifficulty()
@@ -80,6 +99,33 @@
     for (const std::string& name : SplitTrimmed(text, ','))
         ids.push_back(PlanetTypes::Instance()->FindIdByName(HashString(String(name.c_str())).Hash()));
     return ids;
+}
+
+// A missing attribute keeps the value; a number outside the range becomes its nearer end.
+void WavesReadPercent(const TiXmlElement* element, const char* name, int32_t least, int32_t most, int32_t& value)
+{
+    value = std::clamp<int32_t>(XmlParam::GetInt(element, name, value), least, most);
+}
+
+// Reads every "rating" element under the root, so that a later one overrides the attributes it
+// names. A null root gives the defaults.
+WavesRating WavesReadRating(const TiXmlElement* root)
+{
+    WavesRating rating;
+    const TiXmlElement* e = root ? root->FirstChildElement("rating") : nullptr;
+    for (; e; e = e->NextSiblingElement("rating"))
+    {
+        // At least 1, because a limit of 0 would rate a wave without any loss as heavy.
+        WavesReadPercent(e, "heavy_loss", 1, 100, rating.heavyLoss);
+        WavesReadPercent(e, "flawless_gone", 0, 100, rating.flawlessGone);
+        WavesReadPercent(e, "good_loss", 0, 100, rating.goodLoss);
+        WavesReadPercent(e, "good_gone", 0, 100, rating.goodGone);
+        // Above -100, which would bring the base size to 0.
+        WavesReadPercent(e, "heavy_adjust", -90, 100, rating.heavyAdjust);
+        WavesReadPercent(e, "flawless_adjust", -90, 100, rating.flawlessAdjust);
+        WavesReadPercent(e, "good_adjust", -90, 100, rating.goodAdjust);
+    }
+    return rating;
 }
 
 // A flag takes exactly one byte, which the record sizes checked in LoadState count on.
@@ -170,7 +216,7 @@
 }
 
 // These four numbers are what EndWave rates. For example 0 victims, 95 gone, 10 dwarves and 100
-// spawned give 0% lost and 95% gone, so the next wave grows by 35%.
+// spawned give 0% lost and 95% gone, so by the default rating the next wave grows by 35%.
 void MonstersWaves::SetCounters(int32_t victims, int32_t gone, int32_t dwarvesAtStart, int32_t spawned)
 {
     m_victims = victims;
@@ -225,6 +271,8 @@
     ModDataSources::LoadEnabledMods(document, kConfigKind);
     // ParseRatios accepts a null root and then gives an empty table.
     m_ratios = ParseRatios(document.GetRoot().Element());
+    // Without a "rating" element this puts the defaults back.
+    s_rating = WavesReadRating(document.GetRoot().Element());
 }
 
 std::vector<WaveRatio> MonstersWaves::ParseRatios(const TiXmlElement* root)
@@ -379,18 +427,18 @@
         m_adjustPercent = 0;
     else
     {
-        // Whole percentages, fractions dropped: 4 victims among 10 dwarves are 40% and shrink the
-        // next wave, while 1 among 200 counts as 0%, no loss.
+        // Whole percentages, fractions dropped: 4 victims among 10 dwarves are 40% and by default
+        // shrink the next wave, while 1 among 200 counts as 0%, no loss.
         const int64_t lost = static_cast<int64_t>(m_victims) * 100 / m_dwarvesAtStart;
         const int64_t killed = static_cast<int64_t>(m_gone) * 100 / m_spawned;
-        // The first match wins. What matches nothing, such as 30% lost or half or fewer of the
-        // creatures gone, leaves the size as it is.
-        if (lost >= 40)
-            m_adjustPercent = -10;
-        else if (lost == 0 && killed > 90)
-            m_adjustPercent = 35;
-        else if (lost <= 25 && killed > 50)
-            m_adjustPercent = 20;
+        // The first match wins. What matches nothing, by default such as 30% lost or half or fewer
+        // of the creatures gone, leaves the size as it is.
+        if (lost >= s_rating.heavyLoss)
+            m_adjustPercent = s_rating.heavyAdjust;
+        else if (lost == 0 && killed > s_rating.flawlessGone)
+            m_adjustPercent = s_rating.flawlessAdjust;
+        else if (lost <= s_rating.goodLoss && killed > s_rating.goodGone)
+            m_adjustPercent = s_rating.goodAdjust;
         else
             m_adjustPercent = 0;
     }
